Let the user look at a step's picture at its own size from the Pict page. Today the page shows the picture only in its small control, where a camera photo is shrunk until it fits, so an inspector cannot tell whether a crack or a label is readable, or whether the right photo is attached. Double-clicking a shown picture should open it unshrunk in a separate window that scrolls when the picture is larger than the screen allows. The page should hint at this only while a picture is shown. Looking must not change the step.

The Pict page has one place where a picture can be seen, the CBitmapCtrl placed at QRect(0, 18, 153, 83) in dialog units. That control draws a picture at its own size where it fits and otherwise makes it smaller until it fits whole. This is sensible for a thumbnail, but it means that a camera photo loses most of its detail, and the page offers no other view of it.

The data for a better view is already in memory. ShowPicture loads the file into m_bitmap and passes m_bitmap.GetImage() to the control, which keeps its own reference and returns it from Bitmap(). The shrinking happens only when the control paints, so what is missing is a second way of displaying the image the control holds. I do not need to read the file again, and the window cannot show a different picture from the page if the file on disk changes in the meantime.

A double-click on the picture is the natural gesture, and it takes no room on a page whose template is already full. A new button would need a rectangle and a control id, and the ids belong to the class declaration. I would rather not widen the class for something that only reads its state. The same argument speaks against overriding an event handler in CPicturePage or adding a signal to CBitmapCtrl.

So I use a small QObject in the anonymous namespace, CFullSizeOpener, which installs itself as an event filter on the control. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the control, so it is destroyed together with the control. It reaches the page only through the public members PictureControl(), GetPicturePath() and window().

The filter must let everything else through. It handles an event only when the type is MouseButtonDblClick, the button is the left one and the control has a bitmap; in all other cases it returns QObject::eventFilter, which does not consume the event. The order of these tests matters: the type comes first, so the cast to QMouseEvent is valid. It also means that m_page is not touched for unrelated events that may arrive while the page is being destroyed.

The window itself is a QDialog with a QScrollArea around a QLabel that holds the pixmap. I open it with open() rather than exec(). The step sheet already runs its own event loop, and a second nested loop inside a mouse event would bring lifetime problems if the program quits while the picture is open. With open() the dialog is window modal, so the user cannot move to another step or clear the picture behind it, and control returns to the filter at once.

Because open() returns immediately, the dialog has to live on the heap. Its parent is the page's top-level window, and WA_DeleteOnClose removes it when it is closed, by Escape as well, since QDialog::done honours that attribute. This matters for memory: the default decode limits allow 40 million pixels, or 160 MB at four bytes a pixel, and the pixmap may be a separate copy of that size. Such a copy should exist only while the window is open.

The initial size needs some care. The window may take at most nine tenths of the screen's available size, which leaves room for the title bar and borders. If the picture is taller than that, a vertical scroll bar appears and takes its width from the view, so a picture that would have fitted in width would get a needless horizontal bar too. FullSizeWindowSize therefore adds the bar's thickness to the other dimension before it applies the bounds. It also enlarges a tiny picture's window to at least 240 by 180 where the screen has that room, so that there is still a window to grasp.

Take a screen with 1920 by 1040 available pixels, which gives a room of 1728 by 936. For an 800 by 600 picture, the present code can only give the control's rendering, while the new window is exactly 800 by 600 and needs no scroll bars. For a tall picture of 600 by 2000 and a scroll bar 16 pixels thick, the height exceeds 936, so the width becomes 616 and the height is cut to 936. The whole width is then visible, and only vertical scrolling remains.

A feature reached by double-clicking is hard to discover, so ShowPicture also sets a tooltip and a pointing-hand cursor on the control. Both have to follow the picture. ShowPicture frees the bitmap and clears the notice before anything can fail, and I reset the tooltip and cursor at that same point. An empty path and a file that cannot be opened both return early, so neither keeps a hint from the step shown before.

The third case without a picture is a file that opens but does not decode. There ShowPicture sets kNotAPicture and still returns true, because the file could be opened. I keep that result and that notice, and only return from inside the branch, so that the hint is set when m_bitmap.IsLoaded() holds. The filter makes its own check with HasBitmap(), so a double-click on a control showing a notice opens nothing, whatever the tooltip says.

I considered offering the window only when the control really shrinks the picture. The control takes added room when the sheet grows, so that condition would change with every resize, and the tooltip would have to be recomputed outside ShowPicture. A double-click that always works on a shown picture is easier to understand, and for a small picture it merely opens a small window. One limit remains: a file beyond the decode limits is already scaled down when it is loaded, so the window shows the decoded size, not the size in the file.

Nothing in the step is written by any of this. OpenFullSize takes the page as a const reference and reads only its top-level window, the path, which becomes the window title, and the image. The path, the print option and whatever SaveStep stores stay as they are, and the values returned by ShowPicture do not change for any kind of file.

A test should load a step with a picture larger than the control, send a left double-click to PictureControl(), and check that one QDialog appears whose label holds a pixmap of the decoded image's size and whose title is the path. After closing and processing deferred deletes, the dialog should be gone and GetPicturePath() unchanged. Further cases should send the double-click with an empty path, with a missing file and with an undecodable file, and expect no dialog and an empty tooltip. A right double-click on a shown picture should open nothing either.

@@ -4,13 +4,25 @@
  * the image to the control, and SaveStep stores it. OnBrowse tests and, if needed, copies a file
  * before it touches the path, so a refused file changes nothing. The check box reaches
  * m_bPrintBefore only through DoDataExchange(true), which has to run before SaveStep.
+ * The control shrinks a large picture to fit; a double-click on it opens the same decoded picture
+ * unshrunk in a window of its own, which only reads the page and changes nothing in the step.
  */
 #include "editor/step/PicturePage.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "datastore/StepTable.h"
 #include "editor/step/BitmapCtrl.h"
@@ -34,6 +46,74 @@
     return answer.outsideDevice ? ReadPictureHostFileSize(answer.hostPath, size)
                                 : ReadPictureFileSize(answer.devicePath, size);
 }
+
+// The size of the window that shows a picture unshrunk: the picture's own, but
+// never more than the room on the screen, and large enough to grasp.
+QSize FullSizeWindowSize(const QSize& picture, const QSize& room, int scrollBarWidth)
+{
+    QSize size = picture;
+    // A scroll bar along one side takes its width from the other side, which
+    // would then need a scroll bar only because of the first.
+    if (picture.height() > room.height())
+        size.rwidth() += scrollBarWidth;
+    if (picture.width() > room.width())
+        size.rheight() += scrollBarWidth;
+    return size.expandedTo(QSize(240, 180)).boundedTo(room);
+}
+
+// Opens the page's picture at its decoded size, with scroll bars where it is
+// larger than the window. Returns at once; the window deletes itself on closing.
+void OpenFullSize(const CPicturePage& page)
+{
+    QWidget* sheet = page.window();
+    const QImage& picture = page.PictureControl().Bitmap();
+    auto* dialog = new QDialog(sheet);
+    // The pixmap may take as much memory as the picture, so it goes with the window.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(page.GetPicturePath().ToQString());
+
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    const QWindow* handle = sheet->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // The rest of the screen is left for the title bar and the borders.
+    const QSize room = screen->availableSize() * 0.9;
+    dialog->resize(FullSizeWindowSize(picture.size(), room, area->verticalScrollBar()->sizeHint().width()));
+    // Modal to the sheet, so the step cannot change behind the window.
+    dialog->open();
+}
+
+// Watches the picture control of a page, which owns it, for a double-click.
+class CFullSizeOpener : public QObject {
+public:
+    explicit CFullSizeOpener(const CPicturePage& page) : QObject(&page.PictureControl()), m_page(page)
+    {
+        page.PictureControl().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the cast needs it, and other events may
+        // come while the page is being destroyed.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_page.PictureControl().HasBitmap())
+            return QObject::eventFilter(watched, event);
+        OpenFullSize(m_page);
+        return true;
+    }
+
+private:
+    const CPicturePage& m_page;
+};
 
 }  // namespace
 
@@ -48,6 +128,8 @@
     connect(AddButton(IDC_BROWSE, "Browse...", QRect(116, 1, 37, 15), MovesRight), &QPushButton::clicked, this,
             &CPicturePage::OnBrowse);
     m_pPicture = Place(new CBitmapCtrl, IDC_PICTURE, QRect(0, 18, 153, 83), TakesRoom);
+    // Owned by the picture control.
+    new CFullSizeOpener(*this);
     m_pPrintBefore = Place(new QCheckBox(QStringLiteral("Print picture before step")), IDC_PRINT_BEFORE,
                            QRect(0, 105, 98, 12), MovesDown);
     connect(AddButton(IDC_CLEAR_PICTURE, "Clear Picture", QRect(99, 104, 53, 14), MovesDown), &QPushButton::clicked,
@@ -95,6 +177,8 @@
     // Cleared before anything can fail, so that each early return leaves an empty control.
     m_pPicture->FreeBitmap();
     m_pPicture->SetNotice(CString());
+    m_pPicture->setToolTip(QString());
+    m_pPicture->unsetCursor();
     // m_bitmap is not touched here and may still hold the previous picture; whether the step has
     // one is told by the path.
     if (m_strPath.IsEmpty())
@@ -107,8 +191,13 @@
     m_pPicture->SetBitmap(m_bitmap.GetImage());
     // An undecodable file still returns true, because it could be opened. Callers who need a
     // visible picture must ask IsLoaded as well.
-    if (!m_bitmap.IsLoaded())
+    if (!m_bitmap.IsLoaded()) {
         m_pPicture->SetNotice(kNotAPicture);
+        return true;
+    }
+    // Only a shown picture can be opened at its own size, so only it gets the hint.
+    m_pPicture->setToolTip(QStringLiteral("Double-click to see the picture at its own size"));
+    m_pPicture->setCursor(Qt::PointingHandCursor);
     return true;
 }
 
